The stored-position test of the kit's controls clicks exactly once in every case. It therefore never checks a run that is killed without a click, nor a run of several clicks that takes a three-position switch or selector to its end and keeps pushing. The second run is checked only for the word it reads back, not for what it shows or leaves stored. Extend the cases to cover these runs, from the same stored words, because users routinely fly with a switch untouched or turn a selector right round. Existing cases must keep their names and checks.

StoredCase describes a case by its module, the word stored beforehand and a direction. The test body turns that into one fixed story: install, initialize, one click at the forward or back point, kill, then a second install that must read the word back. The single value moved, computed once from initial, carries all the expectations after the click. So the number of clicks is built into the body, and no case can vary it.

This leaves two ordinary kinds of run out. The first is a run in which nobody touches the control. Its position still has to be stored at kill, including when nothing was stored before and the control only stands at its start. The nearest thing in the present cases is a click against an end, where the word stays as it was, but even that goes through the mouse function first.

The second is a run of several clicks. One click proves a single step from the stored word. It does not prove that the next step begins from the word the first one left, nor that a control reaches its end and stays there. A gauge that moved each time from the position it was installed with would pass every present case.

I make the click count part of StoredCase, next to the direction, and let Cases choose it. The alternative is a second parameterised test with its own loop, but it would repeat the planting of the value, the shared block, the host set-up and the next-run check. With the count in the case, the no-click run is simply a loop that runs zero times, and the same checks hold before and after it.

For the longer runs I use shape.positions + 1 clicks. Getting from one end to the other takes positions minus one clicks, so this count always leaves at least two clicks against the end, whichever word the run starts from. For a control with one click area the same count gives a series of on and off clicks, and Forward already gives the expected word for each of them.

Take a control of three positions with two click areas and -1 stored. Today the forward case makes one click and expects the word 1, because -1 is shown as the first position and the click goes one on from there. The long forward case makes four clicks and expects 1, 2, 2, 2 in turn, with the block and the icons checked after each. The long back case expects -1 throughout, because the control already stands at its first end and a back click there leaves the word as it was.

The word past the positions works the same way from the other side. With three positions the stored word is 4. Four back clicks give 1, 0, 0, 0, while four forward clicks leave 4 in the block. That is why the end check has to compare the shown position and not the raw word: Clamped(4, 3) is 2, the last position, although the word itself is 4.

That end check is worth having beside the step-by-step comparison. The expected word after each click comes from Forward or Back, so a mistake in those helpers that matched a mistake in the gauge would go unnoticed. Stating outright that a long run ends at position 0 or at the last one does not depend on how the helpers count a step. It applies only to controls with two click areas, since a one-area control keeps switching over. The body therefore needs the same question Cases asks about the kind, so I move that condition into a small function that both use.

For a run without a click, the expectations follow from what the comment at the top promises: kill stores the word. With 1 stored and no click, the block reads 1 after install, the icons show it, and kill must leave a REG_BINARY value of the bytes 01 00 00 00. With nothing stored, the value left must hold shape.start. I make only one such case for each stored word, because a direction means nothing when nobody clicks.

The second run of every case is already a run without a click, yet today it ends with a bare again.Kill(). I initialize that host as well, compare its icons with the word, and after its kill check that the registry still holds the same bytes and that no fault is on record. The block is set to -7 before that install, so both the icons and the stored value depend on the word really having been read back.

The case names have to stay distinct, because they become the names of the parameterised tests. The one-click cases keep their _Forward and _Back endings, so any filter that uses them still finds the same cases. A longer run adds its count, such as _Forward_4Clicks, and a run without a click ends in _NoClick. Since the long count is positions plus one, it never coincides with a single click for a control that has positions at all.

The price is more cases: each stored word goes from one case to three for a one-area control and from two to five for a two-area one, and every case loads the module twice. I accept that, since the start word is exactly what these tests vary, and leaving some words out would need a rule to explain. Inside the loop a SCOPED_TRACE gives the click's number, because a failure in a series of clicks is hard to place without it.

@@ -1,8 +1,8 @@
 // kit_kind_persistence_test.cpp - the position of every control of the cockpit kit and of the tests'
 // kit of every kind across kills and runs: where nothing is stored it starts at its kit line's start
-// position, a stored position wins (a word out of its positions shown as the nearest end), a
-// click moves it from there, kill stores the word in four binary bytes, and the next install
-// reads it back.
+// position, a stored position wins (a word out of its positions shown as the nearest end), each
+// click of a run moves it from where it stands, kill stores the word in four binary bytes whether
+// or not the run had a click, and the next install reads it back.
 #include <optional>
 
 #include "kit_kinds.h"
@@ -16,6 +16,7 @@
     const KitModule* module;
     std::optional<int32_t> stored;  // none: the key holds no value of the control's name
     bool back;                      // clicked where it moves back, else where it moves on
+    int clicks;                     // made in the first run; 0: killed as it was installed
 };
 
 std::string CaseName(const StoredCase& c)
@@ -23,12 +24,22 @@
     std::string stored = !c.stored       ? "None"
                          : *c.stored < 0 ? "Minus" + std::to_string(-*c.stored)
                                          : std::to_string(*c.stored);
-    return KitModuleName(*c.module) + "_Stored" + stored + (c.back ? "_Back" : "_Forward");
+    std::string clicks = c.clicks == 0 ? "_NoClick" : c.back ? "_Back" : "_Forward";
+    if (c.clicks > 1) clicks += "_" + std::to_string(c.clicks) + "Clicks";
+    return KitModuleName(*c.module) + "_Stored" + stored + clicks;
 }
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << CaseName(c); }
 
+// Whether a control has one click area to move it on and another to move it back; it then stops at
+// its ends, where a control of one area switches over at every click.
+bool HasTwoAreas(const KitModule& m)
+{
+    return m.kind == GaugeKind::Switch3 || m.kind == GaugeKind::Selector;
+}
+
 // For every control: nothing stored, each of its positions, a word below them and one past them;
-// each clicked on and, for a control of two click areas, back.
+// each left alone, and clicked on and, for a control of two click areas, back: once, and so often
+// that such a control gets from one end to the other and is clicked against it there.
 std::vector<StoredCase> Cases()
 {
     std::vector<StoredCase> cases;
@@ -37,10 +48,12 @@
         const KindShape shape = ShapeOf(*m);
         std::vector<std::optional<int32_t>> stored = {std::nullopt, -1, shape.positions + 1};
         for (int p = 0; p < shape.positions; ++p) stored.push_back(p);
-        const bool twoAreas = m->kind == GaugeKind::Switch3 || m->kind == GaugeKind::Selector;
         for (const auto& s : stored) {
-            cases.push_back({m, s, false});
-            if (twoAreas) cases.push_back({m, s, true});
+            cases.push_back({m, s, false, 0});
+            for (const int clicks : {1, shape.positions + 1}) {
+                cases.push_back({m, s, false, clicks});
+                if (HasTwoAreas(*m)) cases.push_back({m, s, true, clicks});
+            }
         }
     }
     return cases;
@@ -78,7 +91,7 @@
     ASSERT_TRUE(block.Ready());
 
     const int initial = c.stored ? *c.stored : shape.start;
-    const int moved = c.back ? Back(m, initial) : Forward(m, initial);
+    int word = initial;  // what the block must hold, click after click
     {
         GaugeHost host;
         ASSERT_TRUE(host.Load(KitModulePath(m))) << host.Error();
@@ -88,12 +101,20 @@
         const std::vector<double> shownBefore = Shown(m, initial);
         EXPECT_EQ(ControlIconValues(host, shownBefore.size()), shownBefore);
         const Point at = c.back ? shape.back : shape.forward;
-        ASSERT_TRUE(host.ClickAt(at.x, at.y)) << "a click at " << at.x << "," << at.y;
-        EXPECT_EQ(block.Read(), moved) << "after the click";
-        const std::vector<double> shownAfter = Shown(m, moved);
-        EXPECT_EQ(ControlIconValues(host, shownAfter.size()), shownAfter);
+        for (int click = 1; click <= c.clicks; ++click) {
+            SCOPED_TRACE("click " + std::to_string(click) + " of " + std::to_string(c.clicks));
+            word = c.back ? Back(m, word) : Forward(m, word);
+            ASSERT_TRUE(host.ClickAt(at.x, at.y)) << "a click at " << at.x << "," << at.y;
+            EXPECT_EQ(block.Read(), word) << "after the click";
+            const std::vector<double> shownAfter = Shown(m, word);
+            EXPECT_EQ(ControlIconValues(host, shownAfter.size()), shownAfter);
+        }
+        if (HasTwoAreas(m) && c.clicks >= shape.positions) {
+            const int end = c.back ? 0 : shape.positions - 1;
+            EXPECT_EQ(Clamped(block.Read(), shape.positions), end) << "clicked as far as it goes";
+        }
         host.Kill();
-        EXPECT_EQ(ReadValue(m.stateName), (StoredValue{REG_BINARY, WordBytes(moved)}));
+        EXPECT_EQ(ReadValue(m.stateName), (StoredValue{REG_BINARY, WordBytes(word)}));
         EXPECT_THAT(host.Recorder().Faults(), testing::IsEmpty());
     }
     // The next run starts where this one stopped.
@@ -101,8 +122,13 @@
     GaugeHost again;
     ASSERT_TRUE(again.Load(KitModulePath(m))) << again.Error();
     again.Install(0);
-    EXPECT_EQ(block.Read(), moved) << "read back at the next install";
+    EXPECT_EQ(block.Read(), word) << "read back at the next install";
+    again.Initialize();
+    const std::vector<double> shownAgain = Shown(m, word);
+    EXPECT_EQ(ControlIconValues(again, shownAgain.size()), shownAgain);
     again.Kill();
+    EXPECT_EQ(ReadValue(m.stateName), (StoredValue{REG_BINARY, WordBytes(word)})) << "after the next run";
+    EXPECT_THAT(again.Recorder().Faults(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KitControlStoredTest, testing::ValuesIn(Cases()),
